When an in-gamut check in the PrimariesInsideMoreChromaOutside test fails, the output says only that a boolean was true or false. It does not show the colour that was judged, its linear RGB or the bounds of the record. The grey checks do not even show which black level was in use. A failure there should report these values, so that it can be diagnosed without a debugger. What the test accepts must stay the same.

The checks on edge, more and grey pass the bool from ipt_in_gamut straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the two truth values. That is thin for a test that works close to the boundary: edge keeps 0.9998 of the chroma and more has 1.01 of it, so a failure is probably a matter of small numeric differences. The useful questions are which channel crossed a bound and by how much, and the output answers neither. The grey checks sit after the colour loops, and nothing in their output says which black level the record was built with.

I want the values to travel with the verdict, so I wrap ipt_in_gamut in a helper that returns testing::AssertionResult. The verdict still comes from ipt_in_gamut alone, and the helper only attaches text to it. One helper also serves both directions, because negating an AssertionResult keeps its message. EXPECT_FALSE therefore prints the details when a colour is wrongly accepted. The alternative is to stream text after each of the five macros, but that repeats the same long expression and makes it easy to print the wrong array. Another SCOPED_TRACE around the grey checks would name the black level but not the converted colour.

The linear RGB in the message comes from gamut_ipt2lms followed by the record's own lms2rgb matrix. These are the numbers that min_rgb and max_rgb apply to, and ipt_in_gamut probably computes the same ones. The independent double-precision conversion would hide an error in the PQ table, which is one of the things a failure here could come from. Channels beyond a bound are marked, so the offending one stands out.

The intensity bounds have to be in the message as well. Take black at 0 and grey[0] at -0.001. The PQ decoding clamps its input to [0, 1], so the linear RGB is 0, while min_rgb is 0 widened to about -1e-6. No channel is out of bounds, and the colour can be rejected only on its intensity. If that check failed today, the output would be just "true" where "false" was expected. With the helper it also shows an I of about -0.001 next to a lower bound of 0, which points at the intensity test. In the same way, grey at sdr_white * 1.001 is about 0.581 against a max_luma of about 0.580, and the message shows both values. The printed min_luma also identifies the black level for the grey checks.

Colours, factors and expectations stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed, because the helper makes no decision of its own. The extra conversion runs on passing checks too, but it is one more IPT to RGB conversion per check, which is small for loops of this size. No new include is needed: the internal header already declares gamut_ipt2lms, and qv_matrix3x3_apply is part of the public interface that it pulls in.

@@ -33,6 +33,27 @@
 {
     for (int i = 0; i < 3; i++)
         out[i] = (float) v[i];
+}
+
+// The verdict of ipt_in_gamut, with the colour, its linear RGB by the record's
+// own conversion and the bounds of both as the message.
+testing::AssertionResult check_in_gamut(const float ipt[3], const gamut_record &rec)
+{
+    float rgb[3];
+    gamut_ipt2lms(ipt, rgb);
+    qv_matrix3x3_apply(&rec.lms2rgb, rgb);
+
+    testing::AssertionResult result = ipt_in_gamut(ipt, &rec) ? testing::AssertionSuccess()
+                                                              : testing::AssertionFailure();
+    result << "IPT " << ipt[0] << " " << ipt[1] << " " << ipt[2]
+           << ", I bounds [" << rec.min_luma << ", " << rec.max_luma << "]; linear RGB";
+    for (float v : rgb) {
+        result << " " << v;
+        if (v < rec.min_rgb || v > rec.max_rgb)
+            result << " (out of bounds)";
+    }
+    result << ", RGB bounds [" << rec.min_rgb << ", " << rec.max_rgb << "]";
+    return result;
 }
 
 TEST(GamutRecord, PrimariesInsideMoreChromaOutside)
@@ -58,19 +79,19 @@
                 float ipt[3];
                 to_float(gamut_ref::rgb_to_ipt(bt709, rgb), ipt);
                 float edge[3] = { ipt[0], ipt[1] * 0.9998f, ipt[2] * 0.9998f };
-                EXPECT_TRUE(ipt_in_gamut(edge, &f.rec));
+                EXPECT_TRUE(check_in_gamut(edge, f.rec));
                 float more[3] = { ipt[0], ipt[1] * 1.01f, ipt[2] * 1.01f };
-                EXPECT_FALSE(ipt_in_gamut(more, &f.rec));
+                EXPECT_FALSE(check_in_gamut(more, f.rec));
             }
         }
 
         // Grey is inside from black to peak, and not beyond either.
         float grey[3] = { sdr_white, 0, 0 };
-        EXPECT_TRUE(ipt_in_gamut(grey, &f.rec));
+        EXPECT_TRUE(check_in_gamut(grey, f.rec));
         grey[0] = sdr_white * 1.001f;
-        EXPECT_FALSE(ipt_in_gamut(grey, &f.rec));
+        EXPECT_FALSE(check_in_gamut(grey, f.rec));
         grey[0] = black - 0.001f;
-        EXPECT_FALSE(ipt_in_gamut(grey, &f.rec));
+        EXPECT_FALSE(check_in_gamut(grey, f.rec));
     }
 }
 
